The lap tests leave several kinds of odd input unchecked. A layout may list an absurdly large road index, a missing shortcut after a good one, or a pit road, and a damaged file may hold a NaN width where a shortcut starts. For a NaN start distance the tests ask only that a lap is built, not that it is sound. Excluded-road lists with repeated or meaningless indices, and index ranges that begin past the end or cover a full turn, are untested too. Please cover these cases, so that a regression in them is noticed. Program behaviour must not change.

The refusal table has two rows for a layout that names something which is no shortcut: index 5, past the roads, and index 0, the main road. Both are mild mistakes. A project file can hold any 64-bit number there, and the largest one is the value most likely to expose a bounds check that adds to the index before comparing it. A pit road is a different mistake from the main road, because a check that only excluded the main road would let it through. Neither case is pinned in these rows.

Order matters in that list as well. In the two rows I am extending, the bad index is the only entry, so code that looked at just the first shortcut would still pass them. With {1, 5} the first entry is good and the second is missing, and the message has to be the one about the missing shortcut. For the pit road I give it the same three points as the shortcut in the base document, so its kind is the only reason to refuse it. The header says that every listed shortcut must be a Shortcut road, so the same message as for the main road is the right expectation.

The next addition is a NaN width at the shortcut's first point. The row just below moves that first point to z = 20 and leaves its width alone, so it exercises the distance but not a width that makes comparisons false. I put the point at (50, 0, -40) with a NaN width. If the reach became NaN, a check that only asked whether the distance exceeds it would accept an end 40 m from the centre line. If the sampler instead borrows a width from a neighbouring point, as the road header describes for damaged files, 40 m is still far too much. The expected message therefore holds under either reading, and it names the start.

The NaN start distance is the weakest existing check. Today the single assertion calls build_layout_lap with std::nanf("") and looks only at ok(). A lap whose positions or distances had all turned into NaN would satisfy it. I keep the result, assert that it was built, and hand it to expect_even_lap, which probably compares neighbouring positions and distances with upper limits, and a NaN fails such comparisons. I also require the first and last source to match, since a closed lap ends with a copy of its first sample.

I deliberately do not say where a lap with a NaN start begins. The header promises the sample nearest start_m, and that means nothing for NaN. Fixing sample 0 would turn an implementation choice into a requirement, whereas a whole, closed lap is something that every caller needs.

list_unused_shortcut_spans takes its exclusions separately from any layout, so I test it directly instead of through a built lap, where a bad index would be refused first. The document gets a one-point shortcut as road 2 and a proper one as road 3. With no exclusions the result is roads 1 and 3, each whole and in road order. With {9, 0, 3, 3} only road 1 remains: 9 names no road, 0 is the main road, and the repeated 3 removes road 3 just as a single 3 would.

For cyclic_index_range, the present calls near the end show that an empty or reversed pair of offsets, such as (3, 5, 2, 10), gives nothing. I add a start outside the list: (13, 0, 2, 10) must give 3 and 4. The call (2, 0, 4, 4) is a full turn and must give 2, 3, 0, 1, while (0, 0, 3, 1) must give 0 three times. All of these follow from the documented formula (start + i) mod n. I leave out n = 0, because the header forbids it.

The only supporting change is the include of <limits>, which the largest index needs. The existing refusal rows and range checks keep their expectations, and the NaN start still has to produce a lap. Everything new rests on the documented contracts or on messages that neighbouring rows already expect, so no production code has to move.

@@ -9,6 +9,7 @@
 #include "lap.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,6 +165,27 @@
                     "The shortcut layout \"Club\" takes is missing; pick its shortcuts again."});
     rows.push_back({"the main road as a shortcut, unnamed", base, layout_named("", {0}),
                     "The shortcut this layout takes is missing; pick its shortcuts again."});
+    // A file may hold any 64-bit number as an index, and a good shortcut ahead of a missing one
+    // must not hide it.
+    rows.push_back({"the largest index", base, layout_named("Club", {std::numeric_limits<std::uint64_t>::max()}),
+                    "The shortcut layout \"Club\" takes is missing; pick its shortcuts again."});
+    rows.push_back({"a missing shortcut after a good one", base, layout_named("Club", {1, 5}),
+                    "The shortcut layout \"Club\" takes is missing; pick its shortcuts again."});
+    {
+        // It runs exactly where the shortcut does, so only its kind is wrong.
+        Doc d = base;
+        d.roads.push_back(road_of(RoadKind::Pit, {{50, 0, 0}, {100, 0, 30}, {150, 0, 0}}, false, 8.0f));
+        rows.push_back({"a pit road as a shortcut", d, layout_named("Club", {2}),
+                        "The shortcut layout \"Club\" takes is missing; pick its shortcuts again."});
+    }
+    {
+        // A NaN width must not let a start 40 m from the centre line count as on the road.
+        Doc d = base;
+        d.roads[1].points.front().width = std::nanf("");
+        d.roads[1].points.front().pos = {50, 0, -40};
+        rows.push_back({"a NaN width at the start does not reach", d, layout_named("Club", {1}),
+                        "A shortcut of layout \"Club\" doesn't reach the main road at its start; move that end onto the road."});
+    }
     {
         Doc d = base;
         d.roads[1].points.front().pos = {50, 0, 20};
@@ -295,7 +317,11 @@
         EXPECT_LE(std::abs(static_cast<long>(lap->sources.front().sample) - static_cast<long>(at)), 1);
     }
     // A NaN start does not stop the lap from being built, unlike a NaN position in the main road.
-    EXPECT_TRUE(build_layout_lap(d, samples, layout_named("", {}, std::nanf(""))).ok());
+    // Where it then starts is left open, but it must be a whole lap without NaN in its samples.
+    const Result<Lap> unplaced = build_layout_lap(d, samples, layout_named("", {}, std::nanf("")));
+    ASSERT_TRUE(unplaced.ok()) << unplaced.error();
+    expect_even_lap(*unplaced);
+    EXPECT_EQ(unplaced->sources.front(), unplaced->sources.back());
 }
 
 TEST(Lap, ShortcutSkipsExactlyTheMainRoadBetweenItsEnds) {
@@ -352,6 +378,18 @@
     EXPECT_EQ(lap->sources.back(), lap->sources.front());
 }
 
+TEST(Lap, UnusedShortcutSpansTakeAnyExclusions) {
+    Doc d = straight_with_shortcut();
+    d.roads.push_back(road_of(RoadKind::Shortcut, {{9, 0, 9}}));  // no samples: not listed
+    d.roads.push_back(road_of(RoadKind::Shortcut, {{20, 0, 0}, {40, 0, 20}, {60, 0, 0}}));
+    const auto samples = sample_all_roads_1m(d.roads);
+    const RoadSpan one{1, 0, samples[1].size() - 1}, three{3, 0, samples[3].size() - 1};
+    EXPECT_EQ(list_unused_shortcut_spans(d.roads, samples, {}), (std::vector<RoadSpan>{one, three}));
+    // 9 names no road and 0 the main road: neither matters. Road 3 is excluded twice.
+    const std::vector<std::uint64_t> excluded = {9, 0, 3, 3};
+    EXPECT_EQ(list_unused_shortcut_spans(d.roads, samples, excluded), (std::vector<RoadSpan>{one}));
+}
+
 TEST(Lap, TwoSampleShortcutGoesStraightAcross) {
     // A hairpin whose legs run 0.9 m apart: a 0.9 m shortcut between them has 2 samples.
     Doc d = default_doc();
@@ -377,6 +415,11 @@
     EXPECT_EQ(cyclic_index_range(8, 1, 4, 10), (std::vector<std::uint64_t>{9, 0, 1}));
     EXPECT_TRUE(cyclic_index_range(3, 2, 2, 10).empty());
     EXPECT_TRUE(cyclic_index_range(3, 5, 2, 10).empty());
+    // A start past the end is folded back too, a full turn names every index once, and a list of
+    // one sample gives index 0 each time.
+    EXPECT_EQ(cyclic_index_range(13, 0, 2, 10), (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_EQ(cyclic_index_range(2, 0, 4, 4), (std::vector<std::uint64_t>{2, 3, 0, 1}));
+    EXPECT_EQ(cyclic_index_range(0, 0, 3, 1), (std::vector<std::uint64_t>{0, 0, 0}));
 }
 
 }  // namespace
